The tests for the run, shutdown, shell-open and error-code decisions mostly try one option or code at a time. An option that disturbs another, or a code next to a special one, can go wrong without any test failing. Please cover more option combinations and neighbouring values: window and priority options mixed with unrelated ones, forced and unforced shutdown kinds, unknown kinds with options, near-miss shell verbs, further program paths and engine texts, and error codes around the special ones. A failing shutdown row should also say which case it was. Program behaviour stays as it is.

These tests pin pure decisions: option bits go in, and a flag word, a text or a small request comes out. Such functions usually go wrong in combinations, where one bit leaks into the handling of another, or at the edge of a range. The present checks are thin in both areas, so I want to extend them without touching the program and without dropping a check.

RunShowCommand is the clearest example. The table has kRunMaximized alone and then all three window options together, both expecting 3. If an implementation handled kRunMaximized with kRunHidden wrongly but got the triple right, these rows would still pass. The header says that maximized wins over both minimized and hidden, so the two pairs belong in the table, each expecting 3.

The second gap there is the bits that do not concern the window. I could add a row for each of them, but that multiplies the table and hides its point. Instead I keep the rows and run each one twice, once as written and once with the other options set on top. For example, kRunMaximized is 0x20 and the added bits make 0xB8F, so the second call receives 0xBAF and must still give 3. Today that value is not tried.

RunCreationFlags gets the same treatment. The rows show high priority with a new console, but the idle class is not combined with the console there. The expected value is 0x40 | 0x10, which is 0x50. I also add high, idle and console together, which must be 0x80 | 0x10, because high wins and the console bit is independent of that choice. The second pass adds waiting, the error box, message pumping, handle inheritance and the program's folder. I leave the window options out of this pass, because the header speaks only of priority class and console, and I do not want to settle by a test whether hiding could ever touch the console.

For CommandLineFolderW, the rule is that a quoted program ends at its closing quote and that a root keeps its backslash. A quoted program in the root combines the two, so "C:\run.exe" /s must give C:\. A quoted program without any path followed by a quoted D:\x\y.txt must give an empty folder, since the only backslashes belong to the argument. A network path, a relative path and a line of blanks complete the rows. I add no row for an unquoted program followed by an argument with backslashes: the header describes the whole line as the program in that case, and the intended answer should be checked before a test fixes it.

CreateProcessFailureTextW has a single check with plain ASCII parts. Its documented shape is a fixed heading, the command line, two line breaks and the error text. With an empty error text the result therefore ends in the two line breaks, and I pin that with a non-ASCII program name, which must come through unchanged. A command line containing %s and %d is worth a check too, because the text might be built with a printf-style formatter, and a command line must never be read as a format.

WideFromEngineText is checked with a leading bar and UTF-8 bytes, with plain ASCII and with an empty text. Plain ASCII cannot tell the ANSI code page from UTF-8, so the path without the bar is hardly tested. I take the bytes C3 A9 without the bar and compare the result with ToUtf16 for kCodePageAnsi. On the host build, where that page is 1252, this gives U+00C3 U+00A9 instead of U+00E9. Writing those two characters as the expected text would tie the test to one Windows setting, so the comparison goes through the library's own conversion.

The bar itself also has edges. A text that is only the bar must become empty, and in "|a|b" only the first bar is the mark, leaving a|b. A text "a|b" has no mark at its start, so it keeps its bar.

In the shutdown table, forcing is meant to replace 0x10 by 0x04 for the kinds that use exit flags. I add the forced forms of power off, log off and restart apps, the last one both on Vista and before it. Forced kind 6 gives 0x44 on Vista and 0x06 before. An ordinary restart appears unforced with and without Vista, and gives 0x12 both times. For suspend and hibernate, each option now stands alone as well as together with the other, so a swap of force and disableWake shows up. With options 3 both members are true, and a swap goes unnoticed there.

More rows for the same kind make the present failure messages a problem. Five of the six expectations print only c.kind, so a wrong r.force for kind 4 prints 4, whether the options are 1, 2 or 3. The exitFlags message adds the options but not the Vista flag, which is what separates some kind 6 rows. One SCOPED_TRACE at the top of the checks naming kind, options and Vista serves all six, and each expectation can then be a bare comparison. The compared values stay the same.

Unknown kinds need a separate test rather than more rows. The table compares every member of the request, while the header promises only that the request is invalid for an unknown kind. With options set, I do not want to demand particular values in the other members, so the new test looks at valid alone. It tries 7 and -1 again, the values beyond them and the two ends of the 32-bit range, with options 0 to 3 and both Vista answers.

ShouldRetryElevated compares a verb without regard to case, and the risk there is a prefix comparison. "openas" and "ope" are different verbs and must not be retried, while "oPeN" must be. I also give the verb "open" with answers other than kShellAccessDenied, including 4 and 6 on either side of it, and 32 and 33 around the shell's success limit. The existing negative answers, 2 and 42, come with an empty verb, so they do not show that the verb "open" alone is insufficient.

ReduceErrorCode looks for 0x8007 in the upper half, so the useful values sit at the edges. 0x80070000 must give 0 and 0x8007FFFF must give 0xFFFF, which shows that all 16 low bits survive. 0x80060005, 0x80080005 and 0xC0070005 differ from the Win32 facility's failure pattern in the upper half and stay unchanged. A plain 0x8007 has the pattern in the wrong half, so it stays as well.

FixedErrorText has three special codes, and I check that 1, 85, 87, 1123 and 1125 give null, so that a range check could not pass for an equality. The existing comment says that callers reduce first, yet no check here joins the two steps. The new test does: 0x80070056 reduces to 86 and reaches "Incorrect password.", 0x80070464 reduces to 1124 and reaches "Unknown", and 0x80070000 reaches the empty text. For 0x80070005 the result is null, so the system is still asked.

@@ -24,9 +24,17 @@
       {kRunMinimized, 2},
       {kRunMinimized | kRunHidden, 2},
       {kRunMaximized, 3},
+      {kRunMaximized | kRunHidden, 3},
+      {kRunMaximized | kRunMinimized, 3},
       {kRunMaximized | kRunMinimized | kRunHidden, 3},
   };
-  for (const Case& c : cases) EXPECT_EQ(RunShowCommand(c.options), c.show) << c.options;
+  // None of these concerns the window, so adding them to a case must not change its answer.
+  const uint32_t others = kRunWait | kRunNewConsole | kRunIdlePriority | kRunHighPriority | kRunShowErrorBox |
+                          kRunPumpMessages | kRunInheritHandles | kRunFolderOfProgram;
+  for (const Case& c : cases) {
+    EXPECT_EQ(RunShowCommand(c.options), c.show) << c.options;
+    EXPECT_EQ(RunShowCommand(c.options | others), c.show) << c.options << " with the other options";
+  }
 }
 
 // The flags always carry exactly one priority class, with normal (0x20) when none is asked for. A
@@ -43,8 +51,16 @@
       {kRunHighPriority, 0x80},
       {kRunHighPriority | kRunIdlePriority, 0x80},  // high wins
       {kRunHighPriority | kRunNewConsole | kRunWait, 0x80 | 0x10},
-  };
-  for (const Case& c : cases) EXPECT_EQ(RunCreationFlags(c.options), c.flags) << c.options;
+      {kRunIdlePriority | kRunNewConsole, 0x40 | 0x10},
+      {kRunHighPriority | kRunIdlePriority | kRunNewConsole, 0x80 | 0x10},
+  };
+  // These steer the waiting, the failure box, the handles and the folder, none of which is a creation flag.
+  const uint32_t others =
+      kRunWait | kRunShowErrorBox | kRunPumpMessages | kRunInheritHandles | kRunFolderOfProgram;
+  for (const Case& c : cases) {
+    EXPECT_EQ(RunCreationFlags(c.options), c.flags) << c.options;
+    EXPECT_EQ(RunCreationFlags(c.options | others), c.flags) << c.options << " with the other options";
+  }
 }
 
 // The program ends at its closing quote, or at the first blank when it is not quoted, so
@@ -62,7 +78,12 @@
       {TV_W("C:\\run.exe"), TV_W("C:\\")},
       {TV_W("  \"C:\\a b\\c.exe\"  "), TV_W("C:\\a b")},
       {TV_W("\"C:\\unclosed\\x.exe"), TV_W("C:\\unclosed")},
+      {TV_W("\"C:\\run.exe\" /s"), TV_W("C:\\")},
+      {TV_W("\\\\server\\share\\run.exe"), TV_W("\\\\server\\share")},
+      {TV_W("bin\\run.exe"), TV_W("bin")},
       {TV_W("notepad.exe readme.txt"), TV_W("")},
+      {TV_W("\"notepad.exe\" \"D:\\x\\y.txt\""), TV_W("")},  // only the argument has a folder
+      {TV_W("   "), TV_W("")},
       {TV_W(""), TV_W("")},
   };
   for (const Case& c : cases) {
@@ -77,6 +98,12 @@
 TEST(RunOptions, FailureBoxText) {
   String text = CreateProcessFailureTextW(String::Wide(TV_W("x.exe /q")), String::Wide(TV_W("Not found.")));
   EXPECT_TRUE(text.EqualW(TV_W("Unable to create process:\r\nx.exe /q\r\n\r\nNot found.")));
+  // Without an error text the line breaks before it stay, and a name outside ASCII comes through unchanged.
+  text = CreateProcessFailureTextW(String::Wide(TV_W("C:\\\u00E9t\u00E9.exe")), String());
+  EXPECT_TRUE(text.EqualW(TV_W("Unable to create process:\r\nC:\\\u00E9t\u00E9.exe\r\n\r\n")));
+  // Percent signs of the command line are text, not conversions.
+  text = CreateProcessFailureTextW(String::Wide(TV_W("x.exe %s %d")), String::Wide(TV_W("Not found.")));
+  EXPECT_TRUE(text.EqualW(TV_W("Unable to create process:\r\nx.exe %s %d\r\n\r\nNot found.")));
 }
 
 // The bar is dropped and the bytes after it are read as UTF-8, so C3 A9 becomes the single
@@ -85,6 +112,14 @@
   EXPECT_TRUE(WideFromEngineText(String("|C:\\\xC3\xA9t\xC3\xA9")).EqualW(TV_W("C:\\\u00E9t\u00E9")));
   EXPECT_TRUE(WideFromEngineText(String("C:\\plain")).EqualW(TV_W("C:\\plain")));
   EXPECT_EQ(WideFromEngineText(String()).Chars(), 0);
+  EXPECT_EQ(WideFromEngineText(String("|")).Chars(), 0);
+  // Only a bar at the start is the mark; any other bar belongs to the text.
+  EXPECT_TRUE(WideFromEngineText(String("|a|b")).EqualW(TV_W("a|b")));
+  EXPECT_TRUE(WideFromEngineText(String("a|b")).EqualW(TV_W("a|b")));
+  // Without the bar the same bytes C3 A9 are read in the ANSI code page, whichever one the system has.
+  String ansi("C:\\\xC3\xA9t\xC3\xA9");
+  String expected = ToUtf16(ansi, kCodePageAnsi);
+  EXPECT_TRUE(WideFromEngineText(ansi).EqualW(expected.w_str(), expected.Chars()));
 }
 
 TEST(Shutdown, PlanTable) {
@@ -106,9 +141,22 @@
       {.kind = 3, .valid = true, .exitFlags = 0x10},                         // log off
       {.kind = 6, .valid = true, .exitFlags = 0x10 | 0x40},                  // restart apps on Vista
       {.kind = 6, .vista = false, .valid = true, .exitFlags = 0x10 | 0x02},  // plain restart before
+      // The remaining exit kinds with and without force; a plain restart does not depend on Vista.
+      {.kind = 1, .options = 1, .valid = true, .exitFlags = 0x04 | 0x08},
+      {.kind = 2, .valid = true, .exitFlags = 0x10 | 0x02},
+      {.kind = 2, .vista = false, .valid = true, .exitFlags = 0x10 | 0x02},
+      {.kind = 3, .options = 1, .valid = true, .exitFlags = 0x04},
+      {.kind = 6, .options = 1, .valid = true, .exitFlags = 0x04 | 0x40},
+      {.kind = 6, .options = 1, .vista = false, .valid = true, .exitFlags = 0x04 | 0x02},
+      // Suspend and hibernate with each option alone and with both.
       {.kind = 4, .valid = true, .power = true},
+      {.kind = 4, .options = 1, .valid = true, .power = true, .force = true},
+      {.kind = 4, .options = 2, .valid = true, .power = true, .disableWake = true},
       {.kind = 4, .options = 3, .valid = true, .power = true, .force = true, .disableWake = true},
+      {.kind = 5, .valid = true, .power = true, .hibernate = true},
+      {.kind = 5, .options = 1, .valid = true, .power = true, .hibernate = true, .force = true},
       {.kind = 5, .options = 2, .valid = true, .power = true, .hibernate = true, .disableWake = true},
+      {.kind = 5, .options = 3, .valid = true, .power = true, .hibernate = true, .force = true, .disableWake = true},
       {.kind = 7},
       {.kind = -1},
   };
@@ -118,12 +166,25 @@
     // it and 0x05 with it. The power kinds 4 and 5 leave the exit flags at 0 and carry their
     // choices in the separate members. The kinds 7 and -1 lie just outside the valid range.
     ShutdownRequest r = PlanShutdown(c.kind, c.options, c.vista);
-    EXPECT_EQ(r.valid, c.valid) << c.kind;
-    EXPECT_EQ(r.power, c.power) << c.kind;
-    EXPECT_EQ(r.exitFlags, c.exitFlags) << c.kind << "/" << c.options;
-    EXPECT_EQ(r.hibernate, c.hibernate) << c.kind;
-    EXPECT_EQ(r.force, c.force) << c.kind;
-    EXPECT_EQ(r.disableWake, c.disableWake) << c.kind;
+    SCOPED_TRACE(::testing::Message() << "kind " << c.kind << ", options " << c.options << ", vista " << c.vista);
+    EXPECT_EQ(r.valid, c.valid);
+    EXPECT_EQ(r.power, c.power);
+    EXPECT_EQ(r.exitFlags, c.exitFlags);
+    EXPECT_EQ(r.hibernate, c.hibernate);
+    EXPECT_EQ(r.force, c.force);
+    EXPECT_EQ(r.disableWake, c.disableWake);
+  }
+}
+
+// Neither options nor the Windows version turn an unknown kind into a valid request. Only the
+// validity is checked, because the other members of an invalid request mean nothing.
+TEST(Shutdown, UnknownKindsStayInvalid) {
+  const int kinds[] = {INT32_MIN, -2, -1, 7, 8, INT32_MAX};
+  for (int kind : kinds) {
+    for (uint32_t options = 0; options <= 3; ++options) {
+      EXPECT_FALSE(PlanShutdown(kind, options, true).valid) << kind << "/" << options;
+      EXPECT_FALSE(PlanShutdown(kind, options, false).valid) << kind << "/" << options;
+    }
   }
 }
 
@@ -138,6 +199,13 @@
   EXPECT_FALSE(ShouldRetryElevated(kShellAccessDenied, String::Wide(TV_W("runas"))));
   EXPECT_FALSE(ShouldRetryElevated(2, String()));  // file not found is not retried
   EXPECT_FALSE(ShouldRetryElevated(42, String()));
+  // The whole verb is compared, so a longer or a shorter one is another verb.
+  EXPECT_TRUE(ShouldRetryElevated(kShellAccessDenied, String::Wide(TV_W("oPeN"))));
+  EXPECT_FALSE(ShouldRetryElevated(kShellAccessDenied, String::Wide(TV_W("openas"))));
+  EXPECT_FALSE(ShouldRetryElevated(kShellAccessDenied, String::Wide(TV_W("ope"))));
+  // The right verb alone is not enough: 4 and 6 surround the refusal, 32 and 33 the limit of success.
+  const int answers[] = {0, 4, 6, 32, 33};
+  for (int answer : answers) EXPECT_FALSE(ShouldRetryElevated(answer, String::Wide(TV_W("open")))) << answer;
 }
 
 // A failure result of the Win32 facility has 0x8007 in its upper half and the system error in the
@@ -149,6 +217,13 @@
   EXPECT_EQ(ReduceErrorCode(0x80040154u), 0x80040154u);  // another facility stays
   EXPECT_EQ(ReduceErrorCode(0x00070005u), 0x00070005u);
   EXPECT_EQ(ReduceErrorCode(2u), 2u);
+  // All 16 low bits survive, and only the exact upper half 0x8007 is reduced.
+  EXPECT_EQ(ReduceErrorCode(0x80070000u), 0u);
+  EXPECT_EQ(ReduceErrorCode(0x8007FFFFu), 0xFFFFu);
+  EXPECT_EQ(ReduceErrorCode(0x80060005u), 0x80060005u);
+  EXPECT_EQ(ReduceErrorCode(0x80080005u), 0x80080005u);
+  EXPECT_EQ(ReduceErrorCode(0xC0070005u), 0xC0070005u);
+  EXPECT_EQ(ReduceErrorCode(0x8007u), 0x8007u);
 }
 
 // Null and the empty text differ here: null says that there is no fixed text and the system has to
@@ -159,6 +234,17 @@
   EXPECT_STREQ(FixedErrorText(86), "Incorrect password.");
   EXPECT_EQ(FixedErrorText(5), nullptr);
   EXPECT_EQ(FixedErrorText(0x80070056u), nullptr);  // reduced first by the callers
+  // The codes next to the fixed ones belong to the system.
+  const uint32_t neighbours[] = {1, 85, 87, 1123, 1125};
+  for (uint32_t code : neighbours) EXPECT_EQ(FixedErrorText(code), nullptr) << code;
+}
+
+// The two steps together, as a caller takes them: 0x464 is 1124 and 0x56 is 86.
+TEST(ErrorCodes, ReducedComResultsReachTheFixedTexts) {
+  EXPECT_STREQ(FixedErrorText(ReduceErrorCode(0x80070000u)), "");
+  EXPECT_STREQ(FixedErrorText(ReduceErrorCode(0x80070464u)), "Unknown");
+  EXPECT_STREQ(FixedErrorText(ReduceErrorCode(0x80070056u)), "Incorrect password.");
+  EXPECT_EQ(FixedErrorText(ReduceErrorCode(0x80070005u)), nullptr);
 }
 
 }  // namespace
